The background load test can pass even when the loader thread has skipped part of its work. After the loader ends, the test requests the sounds and the broken image by id, and such a request loads a resource on first use. The failure list is read only after that, so its two entries may come from the main thread. Make the test show that the loader itself loaded both sound and image entries and recorded both failures, and that later requests by id change neither. A good image must also be distinguishable from a failed one.

The purpose of this test is to show that the loader thread gets past a missing sound and an undecodable image, loads the rest, and names each failure once. After the loader ends, the present checks confirm that both groups are ready and that two images are loaded. They then call `GetSoundId` for `SOUND_OK` and `SOUND_GONE`, call `GetImagePtr` twice for `IMAGE_BROKEN`, and compare `GetLoadFailures()` last. That order is the problem.

`ResourceManager` loads a resource either on first use or as part of a group. A request by id on the main thread is therefore not a neutral read. If the loader left an entry alone, the request does the loading itself, and any failure goes into the same list that the loader fills. The test then observes its own side effect and credits it to the loader.

Suppose the loader skips both broken entries but still marks the groups ready. Under the present lines the failure list is empty at that point. `GetSoundId("SOUND_GONE")` then tries the file, records "Failed to load sound: sounds/gone" and returns -1. `GetImagePtr("IMAGE_BROKEN")` records "Failed to load image: images/broken". The final comparison sees exactly the two expected texts, even in the expected order, because the main thread happens to ask for the sound before the image. Under the new lines the first comparison runs before any of these requests, finds an empty list where two entries are expected, and fails.

`SOUND_OK` has the same weakness. If the loader skips it, its record keeps `mSoundId` at -1, but `GetSoundId("SOUND_OK")` probably loads the file on the spot and returns an id of 0 or more, so `EXPECT_GE` is satisfied. With the new lines, `okId` is read from the record first. It is -1 in that case, and `EXPECT_GE(okId, 0)` fails.

My remedy is to split the checks into two stages. The first stage reads only what the loader left behind: the failure list, the image records and the sound ids in the sound records. The second stage makes the requests by id and checks that they answer from those records. The failure list is compared in both stages against one `failures` vector, so the second comparison still covers what the present one does, namely that the undeclared sound and the repeated requests add nothing.

Simply moving the failure comparison up would be a smaller change, but it would leave `SOUND_OK` unproven, and it would lose the check that later requests add no entry. Dropping the requests by id would lose real coverage too, since the game does ask for resources that way. Keeping both stages costs a few more lines and gives up none of the existing expectations.

For the sounds I need a read that cannot load. `GetSoundMap()` hands out the records by id, and `SoundRes` holds `mSoundId` with -1 as its unloaded value, so `RecordedSoundId` looks the record up and returns that field. A missing record also yields -1, which would agree with the expectation for `SOUND_GONE`, so the helper reports that case with `ADD_FAILURE`. Otherwise a mistyped id or a dropped manifest entry could pass as a failed load. The record is read without `SoundLock()`, because at each read the loader either has not been started yet or has finished, and no other thread should be writing to it.

The image checks have a related gap. `IsLoaded()` alone probably does not tell a good image from the placeholder, since a failed image still gets something drawable. `ImageRes` has `mFileFailed` for exactly this distinction, so `ExpectImageFromFile` requires a loaded image and a clear flag. It also asserts that the record and its `mImage` exist. The present expression dereferences both unchecked, so an image that the loader skipped would crash the test program instead of producing a readable failure.

For `IMAGE_BROKEN` I expect the opposite flag and keep the pointer from its record as `placeholder`. The present check only shows that two consecutive requests return the same pointer. That would also hold if the first request had read the file again and replaced the image. Comparing `broken` with `placeholder` ties the answer to the object that the loader left, which is what the comment about not reading the image again actually claims.

I also want a starting point before the groups are queued. Directly after the manifest is read, the failure list should be empty, both sound records should hold -1, and none of the three images should be loaded or flagged as failed. Without this, something that happened during manifest reading could be mistaken for the loader's work. I write the image condition as "no image, or one that is not loaded", because whether a record already has an image object at that moment is not this test's concern.

One consequence to weigh is that a fatal assertion in the test body returns before `app.Shutdown()`. The existing `ASSERT_NE` on `broken` already behaves this way, so the new one on `brokenRecord` adds no new kind of exit. The assertion inside the baseline loop fires before the loader is started, and those inside `ExpectImageFromFile` return only from the helper, so the rest of the test still runs. I ask for `SOUND_GONE` twice in the second stage, because the test's name promises that each failure is named once, and a sound record has no failed flag that would obviously stop a second attempt.

What the test should pin down, then, is three states in order: nothing loaded after the manifest, everything settled by the loader, and nothing altered by requests. The opening comment has to describe that order as well, because it is the part a later reader could undo by tidying the checks together. The checks rely only on record fields and accessors that `ResourceManager` already offers, so no production code has to change for them.

@@ -3,7 +3,9 @@
  * that neither failure stops the rest. The fixture writes real files and a manifest into a
  * temporary folder, opens the device, and registers the sound and resource managers that the
  * loader works on. The test queues both groups, starts the loader and waits for its end before it
- * reads states, error texts and finally the pixels of the broken image.
+ * reads states and error texts. It takes these from the records first and asks for resources by id
+ * only afterwards, because such a request loads on first use and would hide what the loader left
+ * out. The pixels of the broken image come last.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,29 @@
 
   std::vector<std::uint32_t> Screen() { return mDevice.BackBuffer(); }
 
+  // The sound id that the record holds, -1 while nothing is loaded. GetSoundId loads a sound on its
+  // first use; this only reads, so it shows what the loader thread left behind.
+  static int RecordedSoundId(const Kit::ResourceManager& resources, const std::string& id) {
+    const Kit::ResourceManager::ResMap& sounds = resources.GetSoundMap();
+    const auto found = sounds.find(id);
+    if (found == sounds.end()) {
+      // Said aloud, since the -1 alone would look like a sound that failed to load.
+      ADD_FAILURE() << id << " has no record";
+      return -1;
+    }
+    return static_cast<const Kit::ResourceManager::SoundRes&>(*found->second).mSoundId;
+  }
+
+  // The record must hold the picture of its own file. The flag is checked too, because a failed
+  // file leaves a placeholder image in the record.
+  static void ExpectImageFromFile(Kit::ResourceManager& resources, const std::string& id) {
+    const auto* const record = resources.FindImageRes(id);
+    ASSERT_NE(record, nullptr) << id;
+    ASSERT_NE(record->mImage.get(), nullptr) << id;
+    EXPECT_TRUE(record->mImage->IsLoaded()) << id;
+    EXPECT_FALSE(record->mFileFailed) << id;
+  }
+
   KitTest::TempFolder mFolder{true};
   KitTest::TestRegistry mRegistry;
   KitTest::SoftDeviceHarness<Kit::D3D9Renderer> mDevice;
@@ -109,6 +134,18 @@
   ASSERT_TRUE(resources->LoadResourceManifest("properties/resources.xml"))
       << resources->GetErrorText();
 
+  // Reading the manifest only declares the entries, so whatever the records hold after the wait
+  // below was put there by the loader.
+  EXPECT_TRUE(resources->GetLoadFailures().empty());
+  EXPECT_EQ(RecordedSoundId(*resources, "SOUND_GONE"), -1);
+  EXPECT_EQ(RecordedSoundId(*resources, "SOUND_OK"), -1);
+  for (const char* const id : {"IMAGE_BROKEN", "IMAGE_GOOD", "IMAGE_LATER"}) {
+    const auto* const record = resources->FindImageRes(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_FALSE(record->mImage && record->mImage->IsLoaded()) << id;
+    EXPECT_FALSE(record->mFileFailed) << id;
+  }
+
   // The qualified names call the versions in KitAppBase itself, bypassing any override in TestApp.
   const auto first = app.KitAppBase::GetResGroup("First");
   const auto second = app.KitAppBase::GetResGroup("Second");
@@ -123,20 +160,36 @@
   EXPECT_FALSE(app.IsLoadingAborted());
   EXPECT_TRUE(first->IsReady());
   EXPECT_TRUE(second->IsReady());
-  EXPECT_TRUE(resources->FindImageRes("IMAGE_GOOD")->mImage->IsLoaded());
-  EXPECT_TRUE(resources->FindImageRes("IMAGE_LATER")->mImage->IsLoaded());
-  EXPECT_GE(resources->GetSoundId("SOUND_OK"), 0);
+
+  // The failure list and the records are read before any request by id. GetSoundId and GetImagePtr
+  // load on first use, so they would make up for an entry that the loader left out.
+  // The whole list is compared, in load order: two entries, named by path rather than by id.
+  const std::vector<std::string> failures{"Failed to load sound: sounds/gone",
+                                          "Failed to load image: images/broken"};
+  EXPECT_EQ(resources->GetLoadFailures(), failures);
+  ExpectImageFromFile(*resources, "IMAGE_GOOD");
+  ExpectImageFromFile(*resources, "IMAGE_LATER");
+  const auto* const brokenRecord = resources->FindImageRes("IMAGE_BROKEN");
+  ASSERT_NE(brokenRecord, nullptr);
+  EXPECT_TRUE(brokenRecord->mFileFailed);
+  const Kit::Image* const placeholder = brokenRecord->mImage.get();
+  const int okId = RecordedSoundId(*resources, "SOUND_OK");
+  EXPECT_GE(okId, 0);
+  EXPECT_EQ(RecordedSoundId(*resources, "SOUND_GONE"), -1);
+
+  // Requests by id answer what the loader left in the records. The missing sound is asked for
+  // twice, so that a second attempt at it would show in the list below.
+  EXPECT_EQ(resources->GetSoundId("SOUND_OK"), okId);
+  EXPECT_EQ(resources->GetSoundId("SOUND_GONE"), -1);
   EXPECT_EQ(resources->GetSoundId("SOUND_GONE"), -1);
 
   // Asked for again by the game, the broken image is not read again.
   Kit::Image* const broken = resources->GetImagePtr("IMAGE_BROKEN");
   ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken, placeholder);
   EXPECT_EQ(resources->GetImagePtr("IMAGE_BROKEN"), broken);
-  // The whole list is compared, in load order: two entries, named by path rather than by id. The
-  // undeclared sound and the repeated requests add none.
-  EXPECT_EQ(resources->GetLoadFailures(),
-            (std::vector<std::string>{"Failed to load sound: sounds/gone",
-                                      "Failed to load image: images/broken"}));
+  // Still the same two entries: the undeclared sound and the repeated requests add none.
+  EXPECT_EQ(resources->GetLoadFailures(), failures);
 
   // It draws as the checkerboard placeholder, red and blue by turns.
   mRenderer->SetViewport(0, 0, kW, kH);
